When a settings section refills itself, the control holding the keyboard focus loses it, even if its row is still in the section. A keyboard user who flips a switch that changes its own section has to find that switch again. The focus should stay on that control as long as its row remains.

rebuildInnerStack empties the whole column before it fills it. Each old row that is neither a separator nor a notice is hidden and reparented to detachedRows_, including rows that `rows` is about to bring back. Qt does not leave the focus on a widget whose ancestor is hidden, so it passes it on to another control, and moving the row to a new parent drops it as well. The later setParent(stack) and show() make the row visible again, but they do not return the focus.

Take a section with rows A, B and C, where the user presses Space on the switch in A and the new settings call for A and B. At present, A's row is hidden while its switch has the focus. A then returns to the first position, but the focus is elsewhere or gone, so a second Space does not reach the switch. With the change, I note the switch before the column is emptied. After the refill it is still a descendant of `stack`, so it gets the focus back. If the focus was on a control in C instead, that control now sits under detachedRows_, the ancestor check fails, and the focus stays wherever Qt put it.

I considered leaving the surviving rows in place and changing only the difference. That would avoid the focus loss, but the separators depend on row order and the column would need real diffing, which is a lot of logic for one symptom. Remembering one widget leaves the emptying and filling as they are. I read the focus from stack->window()->focusWidget() rather than from the application, because the window remembers its focus widget even while it is inactive, and a setting can change at such a time. A focus widget outside the stack, such as a search field, is ignored, so a rebuild never pulls the focus into the section.

A focused button in a notice row needs no special case: the notice is detached with setParent(nullptr), so the ancestor check rejects it, and a QPointer covers the case where the widget is destroyed in the meantime. A control that has become disabled is also safe, since setFocus does nothing on it. A test should focus a control in a row that survives a rebuild and expect the window's focusWidget() to be that same control afterwards. It should also check that the focus does not stay on a control whose row is dropped, and that a focused widget outside the stack keeps its focus.

@@ -254,6 +254,11 @@
 void SettingsViewController::rebuildInnerStack(QWidget* stack, const std::vector<QWidget*>& rows) {
   QVBoxLayout* column = stack ? columnOf(stack) : nullptr;
   if (!column) return;
+  // Hiding and reparenting a row takes the keyboard focus away from the control inside it, even when
+  // the same row comes back below. The focused control is remembered here, if it is in this stack. The
+  // window is asked rather than the application, so this works in an inactive window too.
+  QPointer<QWidget> focused(stack->window()->focusWidget());
+  if (focused && !stack->isAncestorOf(focused)) focused.clear();
   // Every item is taken out of the layout. Separators and notices are deleted, since rebuilds make
   // new ones. Other rows are hidden and parented to detachedRows_, so they stay alive for a later
   // rebuild that passes them again.
@@ -281,6 +286,9 @@
     column->addWidget(row);
     row->show();
   }
+  // The focus returns only to a control whose row is in the stack again. One in a detached row or in a
+  // discarded notice is no longer under the stack, and the focus stays where Qt moved it.
+  if (focused && stack->isAncestorOf(focused)) focused->setFocus(Qt::OtherFocusReason);
 }
 
 std::string SettingsViewController::sectionSignature(const std::vector<std::string>& values) {
